The forward sorter lights every part of a multi-part object with every light that reaches the object as a whole. Opaque parts get extra passes, and blended parts fill their five lights with lamps that never touch them. Lights that cannot be drawn, and image lights, also take those five places.

Point and spot lights should light only the parts they reach, and should get a forward index only if some part uses them. Blended parts should get up to five usable direct lights and, separately, five usable image lights. Infinite and image lights still follow the whole object.

The sorter receives one leaf of an object's mesh at a time, because `CRenderLists` hands each leaf over separately. The light query in `_gatherLights`, however, takes no leaf at all: it classifies each light against `object->getWorldVolume()`. A building with one lamp in a corner room therefore carries that lamp on every wall, roof and door, although the lamp's bounds meet only a few of them.

For opaque parts this costs passes. `_lightObject` hands a batch to `emit` as soon as it is full and sends the remainder afterwards, so each extra light can push a part into another batch. The picture is probably right today, since a point or spot light should add nothing outside its bounds, but work is spent on reaching that result.

For blended parts it costs correctness as well. The number of lights considered is `std::min` of the gathered count and `maxLights`, and blended callers pass `SLightSorterObjectEntry::MaxLights`, which is 5. Any light among the first five uses up a place, whether or not it touches the part, and a light further down that does touch the part is lost.

Two more things waste those places. `_batchLight` returns without batching a light whose render index is -1 or whose forward index is negative, yet the loop has already counted it. Direct and image lights also share the one count, although they go into separate batches with five slots each, so five lamps ranked ahead of an image light remove the image light entirely.

Take a blended part whose object gathers seven lights in this order: points A and B, which miss the part, points C, D, E and F, which reach it, and an image light I. The count today is 5, so class 1 gets A, B, C, D and E, while F and I are dropped. With the selection I have in mind, A and B go first, class 1 gets C, D, E and F, and class 2 gets I.

Now take an opaque part of an object that gathers six point lights, three of which reach the part. Today the fifth light fills a batch and the sixth leaves in a second one, so the part has two entries in its lighting group. Afterwards it has one entry with three lights. The key also no longer mentions lamps that do nothing for this part, so two instances of the same part have a better chance of equal keys.

The obvious alternative is to gather against the part's sphere directly. I decide against it because a sphere around a part can stick out of the object's own volume, and the part would then pick up lights that the object test rejects today. Testing the object first and the part second can only remove lights. It also leaves `_gatherLights` doing what its declaration promises, which matters because only this source file changes.

Not every light may be narrowed. A point or spot light can be dropped safely where its bounds end. An infinite light is only bounded by a plane for queries, and an image light acts as surrounding light, so dropping either from one part and keeping it on the neighbouring part could show as a seam. `reachesPart` therefore tests point and spot lights only and accepts the rest on the object's result.

When the leaf is the mesh returned by `getMeshInstance()`, its bounds should add nothing to what the object's volume has already said, so I skip the second test. An object made of a single mesh then keeps the lights it has today and pays nothing extra. A coarser level of detail is a different render object and does go through the test with its own sphere, which is harmless because that sphere encloses what is drawn.

The order of the checks in the selection matters. A full class comes first, then the missing record, then the bounds, and the request for a forward index comes last. `_forwardIndexOf` gives out a number from a limited supply of `MaxForwardLights`, so only a light that will really be batched should ask for one. As a consequence, `getForwardLightIndex` returns -1 for a lamp that reaches an object's volume but none of the parts added, which is a visible difference and the intended one. The lights that are kept stay in gathered order, so equal sets still produce equal keys.

The selection has to compact `m_objectLights` and `m_objectLightSlots` together, because the slot is what leads to the cached index. Writing downwards in place is safe, since the write position never passes the read position. `setSize` only shrinks the arrays here, so their blocks stay and nothing is allocated. `_batchLight` can then drop both early returns, because each light it sees has a record and an index; its call to `_forwardIndexOf` finds the number given a moment before.

The bounds must now be filled in before the selection, and they still serve the cascade choice in `shadowSelector` afterwards. If nothing survives the selection, I return before touching the batches. A part left without lights is then handled exactly like a part of an object that no light reaches, which is already a normal case. For opaque parts the limit stays 0xFFFFFFFF, so no class ever fills up and extra lights still become extra entries.

The price is one more `classifyVolume` per gathered point or spot light for each leaf of a multi-part object. That is bounded by the gathered list, not the full visible list, and it is paid on the CPU to save whole draw passes. For blended parts the class check comes before the bounds test, so once five direct lights are taken, the remaining ones cost no geometry test.

A test should use an object with two separated leaves and a small lamp near one of them, and expect the lamp in the entry of the near leaf only. A lamp in the gap between the leaves should report index -1. For blended materials, six lamps with two out of the part's reach should leave four, and five lamps followed by an image light should fill both classes. A single-mesh opaque object with seven point lights should still yield entries of five and two.

@@ -3,9 +3,11 @@
  * instanced runs. A frame runs as beginFrame, addObject for each pairing of object and render
  * object, then finish, which builds the sorted lists. Opaque objects are grouped by material and
  * then by render object, while blended ones each get an entry of their own, ordered for drawing.
- * An object's lights receive per-frame indices and are packed into batches of up to five, whose
- * key tells which objects can share a draw. Entries come from pools that beginFrame refills, so
- * pointers to them must not be kept past the frame.
+ * Lights are picked for each render object: those that reach the object are gathered first, then
+ * point and spot lights that miss the part are dropped along with lights that cannot be drawn. The
+ * lights left receive per-frame indices and are packed into batches of up to five, whose key tells
+ * which objects can share a draw. Entries come from pools that beginFrame refills, so pointers to
+ * them must not be kept past the frame.
  */
 #include "ISceneGraph/Pipes/Standard/CForwardLightSorter.h"
 
@@ -43,6 +45,12 @@
         constexpr std::uint32_t InfiniteOnlyVariant = 5;
         // Where the light count sits in a key's high word.
         constexpr int KeyCountShift = 15;
+        // The light classes, each with batches of its own: image lights on one side, infinite,
+        // point and spot lights on the other.
+        constexpr std::uint32_t DirectLightClass = 1;
+        constexpr std::uint32_t ImageLightClass = 2;
+        // Size of an array indexed by light class; element 0 stays unused.
+        constexpr std::uint32_t LightClasses = 3;
 
         bool inScatteringAtmosphere(const CObject* object)
         {
@@ -60,6 +68,55 @@
                 return InfiniteOnlyVariant;
             }
             return inScatteringAtmosphere(object) ? AtmosphereVariant : PlainVariant;
+        }
+
+        std::uint32_t lightClassOf(CLight* light)
+        {
+            return (light->getTypeMask() & CSceneResource::ImageLightBit) != 0 ? ImageLightClass : DirectLightClass;
+        }
+
+        // Whether the volume lies at least partly within the light's bounds.
+        bool meetsBounds(CLight* light, const CVolume& volume)
+        {
+            const int relation = light->classifyVolume(volume);
+            return relation == 1 || relation == 2;
+        }
+
+        // Whether a light that reaches the object also has to light this part of it. Only point
+        // and spot lights are tested, because they add nothing beyond their bounds. An infinite
+        // light's plane merely serves queries and an image light surrounds the object, so dropping
+        // one of them from a single part could show as a seam to the next part.
+        bool reachesPart(CLight* light, const CSphereVolume& part)
+        {
+            const std::uint32_t type = light->getTypeMask();
+            if ((type & CSceneResource::PointLightBit) == 0 && (type & CSceneResource::SpotLightBit) == 0)
+            {
+                return true;
+            }
+            return meetsBounds(light, part);
+        }
+
+        // Drops the gathered lights that keep(position) refuses and closes the gaps. Both arrays
+        // are compacted together, since a light and its slot must stay at the same position. The
+        // order is preserved, so that objects with the same lights still form equal keys.
+        template <typename TKeep>
+        void keepLights(CArray<CSceneNode*>& lights, CArray<std::uint32_t>& slots, TKeep&& keep)
+        {
+            std::uint64_t kept = 0;
+            for (std::uint64_t i = 0; i < lights.getSize(); ++i)
+            {
+                if (!keep(static_cast<std::uint32_t>(i)))
+                {
+                    continue;
+                }
+                // kept never passes i, so no light is overwritten before it has been looked at.
+                lights[kept] = lights[i];
+                slots[kept] = slots[i];
+                ++kept;
+            }
+            // Only ever shrinks, which leaves the blocks in place for the next part.
+            lights.setSize(kept);
+            slots.setSize(kept);
         }
 
         // The result goes into the batch key, so objects with the same lights but different shadow
@@ -131,7 +188,8 @@
 
     // Fills two parallel arrays: the lights that reach the object's world volume and their
     // positions in the owner's visible list. _forwardIndexOf needs the position to look up its
-    // cache without searching.
+    // cache without searching. This is the coarse step: _lightObject then narrows both arrays to
+    // the lights that the part being added can use.
     void CForwardLightSorter::_gatherLights(CObject* object, std::uint32_t typeMask)
     {
         m_objectLights.clear();
@@ -145,8 +203,7 @@
             {
                 continue;
             }
-            const int relation = light->classifyVolume(*bounds);
-            if (relation == 1 || relation == 2)
+            if (meetsBounds(light, *bounds))
             {
                 m_objectLights.add(light);
                 m_objectLightSlots.add(static_cast<std::uint32_t>(i));
@@ -175,7 +232,8 @@
         // next object; m_limitLogged keeps the message to one per frame.
         if (m_forwardLights.getSize() >= MaxForwardLights)
         {
-            // The light is left out of forward lighting; the frame goes on.
+            // The light is left out of forward lighting; the frame goes on. _lightObject drops it
+            // from the part's lights, so it takes no place from a light that has an index.
             if (!m_limitLogged)
             {
                 m_limitLogged = true;
@@ -192,6 +250,9 @@
         return index;
     }
 
+    // Lights one part of an object in three steps: gathers what reaches the object, keeps what the
+    // part can use, and batches what is left. maxLights holds for each light class by itself,
+    // because the classes fill separate batches.
     template <typename TEmit>
     void CForwardLightSorter::_lightObject(CObject* object, CRenderObject* renderObject, CCamera* camera,
                                            std::uint32_t variant, bool transparent, std::uint32_t maxLights,
@@ -205,15 +266,53 @@
         {
             return;
         }
+        // Must be set before the selection, which tests lights against these bounds; _batchLight
+        // later hands them to shadowSelector for the cascade choice.
+        m_objectBounds.m_sphere = object->getPartWorldSphere(renderObject);
+        // A part that is the whole mesh has nothing to narrow: the object's own volume has already
+        // answered for it.
+        const bool wholeMesh = object->getMeshInstance() == renderObject;
+        std::uint32_t taken[LightClasses] = {};
+        keepLights(m_objectLights, m_objectLightSlots,
+                   [&](std::uint32_t gathered)
+                   {
+                       auto* candidate = static_cast<CLight*>(m_objectLights[gathered]);
+                       const std::uint32_t lightClass = lightClassOf(candidate);
+                       // The visible list runs from the most important light down, so a full class
+                       // already holds the best lights that the part can use.
+                       if (taken[lightClass] == maxLights)
+                       {
+                           return false;
+                       }
+                       // Without a record in the render lists there is nothing to draw with.
+                       if (candidate->m_renderIndices[0] == -1)
+                       {
+                           return false;
+                       }
+                       if (!wholeMesh && !reachesPart(candidate, m_objectBounds))
+                       {
+                           return false;
+                       }
+                       // Asked last, because it gives the light one of the frame's limited indices;
+                       // a light that no part uses must not take one.
+                       if (_forwardIndexOf(gathered) < 0)
+                       {
+                           return false;
+                       }
+                       // Counted only here, so a refused light leaves its place to the next one.
+                       ++taken[lightClass];
+                       return true;
+                   });
+        // The object may be lit while this part of it is not.
+        if (m_objectLights.isEmpty())
+        {
+            return;
+        }
         for (SBatch& batch : m_batches)
         {
             batch = SBatch();
         }
-        // Must be set before the loop, since _batchLight hands these bounds to shadowSelector for
-        // the cascade choice.
-        m_objectBounds.m_sphere = object->getPartWorldSphere(renderObject);
-        // A light skipped below still counts against maxLights.
-        const auto count = std::min(static_cast<std::uint32_t>(m_objectLights.getSize()), maxLights);
+        const auto count = static_cast<std::uint32_t>(m_objectLights.getSize());
         for (std::uint32_t i = 0; i < count; ++i)
         {
             _batchLight(i, object, camera, transparent, emit);
@@ -221,7 +320,7 @@
         // Sends out the partly filled batches; full ones have already gone from _batchLight. With
         // seven point lights, the fifth triggers an emit there and the remaining two leave here as
         // a second batch.
-        for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint32_t c = 0; c < LightClasses; ++c)
         {
             if (m_batches[c].m_count != 0)
             {
@@ -230,24 +329,18 @@
         }
     }
 
-    // Appends one gathered light to the batch of its class. The slot comes from the batch's own
-    // count, not from the gathered position, so skipped lights leave no gaps.
+    // Appends one selected light to the batch of its class. The slot comes from the batch's own
+    // count, not from the gathered position, because the gathered lights mix both classes.
     template <typename TEmit>
     void CForwardLightSorter::_batchLight(std::uint32_t gathered, CObject* object, CCamera* camera, bool transparent,
                                           TEmit& emit)
     {
         auto* light = static_cast<CLight*>(m_objectLights[gathered]);
+        // Neither number can be -1 here: _lightObject has dropped the lights without a record or
+        // an index. The lookup returns the index that the light was given there.
         const std::int32_t renderIndex = light->m_renderIndices[0];
-        if (renderIndex == -1)
-        {
-            return;
-        }
         const std::int32_t forwardIndex = _forwardIndexOf(gathered);
-        if (forwardIndex < 0)
-        {
-            return;
-        }
-        const std::uint32_t lightClass = (light->getTypeMask() & CSceneResource::ImageLightBit) != 0 ? 2 : 1;
+        const std::uint32_t lightClass = lightClassOf(light);
         const std::uint8_t selector = shadowSelector(light, object, camera, m_objectBounds);
         SBatch& batch = m_batches[lightClass];
         const std::uint32_t k = batch.m_count;
@@ -332,8 +425,9 @@
             return;
         }
 
-        // No light cap: an object with more than five lights of a class adds several entries to
-        // the same group, and their passes add up.
+        // No light cap: a part reached by more than five lights of a class adds several entries to
+        // the same group, and their passes add up. That makes each light the part does not need
+        // costly, so point and spot lights that miss the part are left out.
         _lightObject(object, renderObject, camera, variant, false, 0xFFFFFFFFu,
                      [&](std::uint32_t lightClass)
                      {
@@ -375,7 +469,9 @@
         {
             return;
         }
-        // A blended object is drawn with at most one batch per class: its first five lights.
+        // A blended part is drawn with at most one batch per class: the first five direct lights
+        // and the first five image lights that it can use. Five lamps therefore do not push out an
+        // image light, and a lamp beside another part of the object takes no place here.
         _lightObject(object, renderObject, camera, variant, true, SLightSorterObjectEntry::MaxLights,
                      [&](std::uint32_t lightClass) {
                          entry->m_lighting[variant + lightClass].m_objects.add(_takeEntry(object, m_batches[lightClass]));
